The local logon screen tests should check that the sysop gets the whole terminal back however the session ends. Today only the exit from the menu checks it in full. F9 and the terminate signal check parts of it, and the idle end checks none, so a hidden cursor or a changed line discipline could pass unnoticed. Each of these endings should be held to the same standard, including that the menu is gone. The tests should also show that the terminal really was changed during a logon, and a directory failure should not hide the check of a plain exit.

These tests run the door on a pseudo-terminal and read its screen back. What matters to the sysop at the end is that the terminal is as it was before: the normal screen with the logon lines, a visible cursor, and the line discipline restored. The comment at the end of HeaderMenuAndStatusLine states exactly that, and the checks below it cover the logon line, the cursor and the three flag words c_lflag, c_iflag and c_oflag. That list is the right standard, but it exists in only one test.

The other endings each check a different subset. F9QuitsAndGivesTheTerminalBack looks for the logon heading and compares c_lflag, but it says nothing about the cursor, c_iflag or c_oflag, although its name promises the whole terminal. The terminate test adds the cursor and still leaves out two of the flag words. IdleMenuEndsAfterThreeMinutesOfVirtualTime checks the exit code and the expiry message in the output, and it makes no statement about the terminal at all. The cause is that every test spells out its own closing checks, so they have drifted apart.

Two concrete cases show the gap. Suppose F9 ends the door with code 0, the logon heading back and c_lflag restored, but with the cursor still hidden. Under the present lines that test passes; with a common set of checks it fails on cursor_visible(). Suppose next that the idle end exits with 0 and prints "Keyboard input time has expired!", but leaves ICANON cleared in c_lflag. The present idle test passes, and the new one fails because the value at the start and the value after the end differ.

I therefore want one function that waits for the exit and then makes all the closing checks, called by every test here. Copying the missing lines into the three weaker tests would close the gap today, but it would leave four lists to keep in step, which is how the difference arose. The wait belongs inside the function, because the screen and the flags only have their final meaning after the door has ended. I make the exit code a fatal assertion: if wait_exit gives -1 on a time-out, comparing the terminal of a door that is still running would only add misleading failures.

Finding the logon heading shows that the old content is there, but not that the session's own drawing is gone. The first entry of the sample menu, "A>  Short Stories", is a good marker for that, since the header test already finds it on row 6 while the menu is up. After the end it must not be on the screen. The directory heading contains the same title, but without the "A>" in front, so the marker stands for the menu alone.

A comparison of flags before and after also has a blind spot: it holds trivially if the door never touches the terminal. The tests send single keys such as "a" and "x" without a carriage return and the door reacts to them, so the terminal cannot be in canonical mode while the menu waits for a key. I check in log_on that ICANON is clear once the menu has appeared. This gives the later comparison of c_lflag some substance. I assume that the door sets this mode before it draws the menu, not separately around each read, which is probably how it works.

The long first test needs dividing as well. It checks the header, the menu and the status line, then opens a directory, returns to the menu and leaves. The waits for the directory heading and for the menu are fatal assertions, so a failure there stops the test before any closing check runs. I end the first test with "x" straight from the menu and the closing checks, and I give the directory its own logon in a separate test. That second test still leaves with "x" after the visit, so the present sequence of directory, return and exit stays covered, and a plain exit is now covered independently.

The check that the prompt line still carries the typed name stays in the directory test and does not move into the common function. The idle test is the reason. It runs on a virtual clock and waits only for the prompt before it sends the name, so I do not want its result to rest on how far the echo gets before the time expires. The heading "■ Local Logon" comes before the prompt in log_on and is therefore the safer line to require from every ending.

For the same reason the idle test keeps its own short logon and does not call log_on. With virtual time the menu may come and go before wait_for has looked at the screen, so waiting for it there could make the test unreliable. It follows that the ICANON check does not run for the idle end, which is acceptable, because the other tests already establish it for the same kind of logon. The search for the expiry message stays after the closing checks and reads the collected output, not the screen.

The tests should pin down the same result for "x", F9, the terminate signal and the idle end: exit code 0, the logon heading present, the menu entry absent, the cursor visible and the three flag words equal to those at the start. No existing check is lost, because the common list includes everything the separate lists contain apart from the typed name and the expiry message, which keep their own lines. PtyDoor already offers all the functions this needs, and ICANON comes from the same termios header as the type used here, so no new include is necessary.

@@ -15,6 +15,23 @@
     ASSERT_TRUE(door.wait_for("■ Please enter your name: ")) << door.screen();
     door.send("Sam Caller\r");
     ASSERT_TRUE(door.wait_for("Exit from Quibra")) << door.screen();
+    // The menu takes single keys, so the line discipline has been changed:
+    // without that, finding it "as before" at the end would prove nothing.
+    EXPECT_EQ(door.termios_now().c_lflag & ICANON, 0u);
+}
+
+// Waits for the door to end, with exit code 0, and checks that the terminal
+// is as it was: the normal screen with the logon lines and no menu, the
+// cursor visible, the line discipline as before.
+void expect_terminal_given_back(PtyDoor& door) {
+    ASSERT_EQ(door.wait_exit(), 0) << door.screen();
+    EXPECT_NE(door.screen().find("■ Local Logon"), std::string::npos) << door.screen();
+    EXPECT_EQ(door.screen().find("A>  Short Stories"), std::string::npos) << door.screen();
+    EXPECT_TRUE(door.cursor_visible());
+    termios before = door.termios_at_start(), after = door.termios_now();
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
 }
 
 TEST(LocalLogonScreen, HeaderMenuAndStatusLine) {
@@ -41,6 +58,16 @@
     EXPECT_EQ(cell_fg(door.cell(25, 2)), 0);
     EXPECT_EQ(cell_bg(door.cell(25, 2)), 7);
 
+    door.send("x");  // straight from the first menu
+    expect_terminal_given_back(door);
+}
+
+TEST(LocalLogonScreen, DirectoryAndBackToTheMenu) {
+    TempDir dir;
+    dir.copy_tree(EXAMPLES_DIR);
+    PtyDoor door(local_door(dir));
+    log_on(door);
+
     door.send("a");  // a directory: its heading block, box line as glyphs
     ASSERT_TRUE(door.wait_for("Directory for:  Short Stories")) << door.screen();
     EXPECT_NE(door.screen().find("═════════════════════════════════════════════════"), std::string::npos);
@@ -48,15 +75,9 @@
     ASSERT_TRUE(door.wait_for("Exit from Quibra"));
 
     door.send("x");
-    EXPECT_EQ(door.wait_exit(), 0);
-    // The terminal as it was: the normal screen with the logon lines, the
-    // cursor visible, the line discipline as before.
+    expect_terminal_given_back(door);
+    // The prompt line is back with the name as it was typed.
     EXPECT_NE(door.screen().find("■ Please enter your name: Sam Caller"), std::string::npos) << door.screen();
-    EXPECT_TRUE(door.cursor_visible());
-    termios before = door.termios_at_start(), after = door.termios_now();
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
 }
 
 TEST(LocalLogonScreen, F9QuitsAndGivesTheTerminalBack) {
@@ -65,9 +86,7 @@
     PtyDoor door(local_door(dir));
     log_on(door);
     door.send("\x1b[20~");  // F9 on this terminal
-    EXPECT_EQ(door.wait_exit(), 0);
-    EXPECT_NE(door.screen().find("■ Local Logon"), std::string::npos) << door.screen();
-    EXPECT_EQ(door.termios_at_start().c_lflag, door.termios_now().c_lflag);
+    expect_terminal_given_back(door);
 }
 
 TEST(LocalLogonScreen, TerminateSignalEndsThroughTheExitPath) {
@@ -76,10 +95,7 @@
     PtyDoor door(local_door(dir));
     log_on(door);
     door.terminate();
-    EXPECT_EQ(door.wait_exit(), 0);
-    EXPECT_NE(door.screen().find("■ Local Logon"), std::string::npos) << door.screen();
-    EXPECT_TRUE(door.cursor_visible());
-    EXPECT_EQ(door.termios_at_start().c_lflag, door.termios_now().c_lflag);
+    expect_terminal_given_back(door);
 }
 
 TEST(LocalLogonScreen, IdleMenuEndsAfterThreeMinutesOfVirtualTime) {
@@ -89,8 +105,9 @@
     run.env["PC_CLOCK"] = "virtual@23:58:00";
     PtyDoor door(run);
     ASSERT_TRUE(door.wait_for("Please enter your name: "));
+    // Not log_on: in virtual time the menu may be gone before it is seen.
     door.send("Night Owl\r");
-    EXPECT_EQ(door.wait_exit(), 0);
+    expect_terminal_given_back(door);
     EXPECT_NE(door.output().find("Keyboard input time has expired!"), std::string::npos);
 }
 
